The end-to-end test of the daily board can fail because of timing, even when the game and the board behave correctly. It assumes that the UTC day does not change while it runs. It counts the replays while a game that can still end is running. It expects `pending/` to be empty the moment the entry is on the board. Its waits also run longer than they claim when the board answers slowly. Make the result independent of these timings, with the expected entries, scores, rank and screen texts as strict as they are now.

The test plays two daily games and expects both on one board, the one for `day`. That value comes from `Today()`, which gives the current date in UTC. Nothing in the present lines makes sure that the day lasts until the second game starts, so a run late in the UTC evening checks the wrong board for Bob.

Take a start at 23:58:30 UTC on 14 March 2025. `day` becomes 20250314 and Ann's game counts for that day. If Bob chooses "play today's field" at 00:00:10, his game belongs to 20250315. The second wait keeps asking for 20250314, sees one entry for its whole length, and `ASSERT_EQ(entries.size(), 2u)` fails although the game and the board both did the right thing.

I could ask for a second date when Bob plays, but that does not save the test. The expected line says "of 2 today" and the board's screen must list both players, so the two games really have to share a day. Skipping the test near midnight would lose its checks for that run. Waiting for the new day keeps them all, so before the X server starts I let the old day run out if 240 seconds or less of it remain. With the example start, 90 seconds remain, so the test waits and then takes 20250315 for both games.

The 240 seconds come from adding up the waits: 60 for Ann's game, 10 for the line about the unreached board, 30 for her entry, 10 for `pending/`, 60 for Bob's game, 30 for his entry, and 5 each for the rank line and the board's screen. That is 210 seconds, and the remaining 30 are for menus and process starts. This is a generous allowance and not a strict bound, because I do not know how long the menu steps can take on a very slow machine.

The order inside that midnight wait matters. I read the date first and the remaining time second. If midnight falls between the two reads, the remaining time is almost a full day and the function returns at once. The other order could record the new date as the one that is ending, and then the loop would run for 24 hours.

The second problem is the replay count. The test reads `replays` while the plain game is still running, and only then presses Escape. The comment there already says that this game may end on its own. If it ends between the count and the pause, its replay is mistaken for Bob's. Suppose the folder holds 1 replay at the count and the plain game adds another before the pause. `PlayUntilReplays(2, "Left")` then finds 2 files after its first 250 ms sleep, releases Up and reports success, while Bob's game has hardly begun. His ship drifts without thrust, and the 30-second wait for his entry may well run out.

Counting on the pause menu, just before "play today's field" is chosen, closes that gap. By then the test has gone through the settings with the game paused, so the plain game should no longer be able to end. In the same example the count is 2 and the call waits for a third file, which is Bob's. This relies on an abandoned game leaving no replay, which probably holds, since the present count depends on it too.

The third problem is the check on `pending/`. The test learns from the server that Ann's entry exists, and in the same moment expects the game to have cleared its folder. These are two processes. The board can publish the entry before the game has handled the answer and deleted the waiting file, so a count of 1 is possible for a short time. The requirement itself is right, and I keep it: the folder must become empty, and the test now gives it up to 10 seconds. A file that stays there still fails the test.

The fourth problem is how the waits measure time. The loops add 250 to `waited` for each sleep and ignore what the work in between costs. For the entry waits that work is an HTTP request. If each request took one second, the 120 rounds of a nominal 30-second wait would last about 150 seconds. The midnight allowance is only useful if the waits keep roughly to their stated length, so this belongs to the same fix.

A single helper, `Within`, therefore polls a condition against `steady_clock`. With one-second requests it gives up shortly after 30 seconds. It overshoots by at most one sleep and one evaluation of the condition, because it does not interrupt a request that has begun. It uses the steady clock because a corrected system time must not stretch or cut a wait. The midnight check has to use calendar time, since the day is exactly what it is about. I considered changing only the loop conditions, but there would then be four copies of the deadline arithmetic, counting the new wait for `pending/`.

`Within` asks once before the first sleep and once more after the last one, so a condition that is already true costs nothing and a late success is not missed. The entry waits share `EntriesOnce`, which returns the last answer even when the count is never reached. The `ASSERT_EQ` on the size therefore still reports how many entries there were, together with the server's log. An answer without entries has size 0, so it simply leads to another round.

The scenario itself should still pin down what it does today: one entry for Ann with her replay's score, an emptied `pending/`, two entries after Bob's game, his rank on the game-over line, and both rows on the board's screen. One thing to check outside this code is the test runner's time limit, because a run that starts just before midnight can now take up to four minutes longer.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/XSession.h"
@@ -30,6 +32,19 @@
 constexpr int kFirstRowY = 432;  // a menu's rows, one under another
 constexpr int kRowStep = 32;
 constexpr int kStrayPixels = 4;  // per glyph: a star, an outline passing behind
+constexpr int kPollMs = 250;
+constexpr int kTestSeconds = 240;  // what the test's waits add up to, and some more
+
+// Asks `holds` again and again until it says yes; false once `ms` have passed
+// on the clock without, the time that asking takes included.
+bool Within(int ms, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 std::size_t FilesIn(const std::string& folder) {
     std::error_code none;
@@ -73,11 +88,7 @@
     bool PlayUntilReplays(std::size_t replays, const std::string& turnFirst = "") {
         if (!turnFirst.empty()) Key(turnFirst);
         Xdo("keydown Up");
-        bool ended = false;
-        for (int waited = 0; waited < 60000 && !ended; waited += 250) {
-            Sleep(250);
-            ended = FilesIn(data + "replays") >= replays;
-        }
+        const bool ended = Within(60000, [&] { return FilesIn(data + "replays") >= replays; });
         Xdo("keyup Up");
         return ended;
     }
@@ -111,6 +122,25 @@
             .Get("/api/v1/boards/" + std::to_string(day))
             .json["entries"];
     }
+    // The day's board once it has `count` entries; as it is after 30 s if it
+    // does not get that many.
+    nlohmann::json EntriesOnce(int port, std::uint32_t day, std::size_t count) {
+        nlohmann::json entries;
+        Within(30000, [&] {
+            entries = Entries(port, day);
+            return entries.size() >= count;
+        });
+        return entries;
+    }
+    // Lets the UTC day run out first when too little of it is left for the
+    // test: both daily games and the board they are looked up on share a day.
+    static void WaitForRoomInTheDay() {
+        constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+        // Read before the time left: midnight in between then ends no wait late.
+        const std::uint32_t ending = Today();
+        if (kDaySeconds - std::time(nullptr) % kDaySeconds > kTestSeconds) return;
+        while (Today() == ending) Sleep(kPollMs);
+    }
     // The score a replay verifies to.
     int ScoreOf(const std::string& replay) {
         const std::string line = e2e::Output(std::string(KORVESSA_BINARY) + " --verify " + replay);
@@ -146,6 +176,7 @@
 
 TEST_F(BoardPlayTest, DailyGamesReachTheBoardEvenWhenItWasDown) {
     ASSERT_TRUE(font.Loaded());
+    WaitForRoomInTheDay();
     StartXServer("1280x1024x24");
 
     // The board is down: the daily game's replay waits in pending/.
@@ -167,18 +198,15 @@
     ASSERT_TRUE(board.Started()) << board.Log();
     KeepSettings(board.Port(), "Ann");
     Start();
-    nlohmann::json entries;
-    for (int waited = 0; waited < 30000 && entries.empty(); waited += 250) {
-        Sleep(250);
-        entries = Entries(board.Port(), day);
-    }
+    nlohmann::json entries = EntriesOnce(board.Port(), day, 1);
     ASSERT_EQ(entries.size(), 1u) << "the waiting replay was not sent: " << board.Log();
     EXPECT_EQ(entries[0].value("player", ""), "Ann");
     EXPECT_EQ(entries[0].value("score", -1), firstScore);
-    EXPECT_EQ(FilesIn(data + "pending"), 0u);
+    // The board may list the replay before the game has dealt with the answer.
+    EXPECT_TRUE(Within(10000, [&] { return FilesIn(data + "pending") == 0; }))
+        << "the replay sent still waits in pending/";
 
     // Renamed in the settings, then today's field from the menu.
-    const std::size_t replays = FilesIn(data + "replays");  // this game may end on its own
     Key("Escape");
     ASSERT_TRUE(Choose("paused", "settings"));
     ASSERT_TRUE(Choose("settings", "player"));
@@ -186,13 +214,12 @@
     Xdo("type --delay 60 Bob");
     Key("Return");
     Key("Escape");  // back on the pause menu
+    // Counted only now: until it was paused, the game before could end on its
+    // own, and its replay would pass for Bob's.
+    const std::size_t replays = FilesIn(data + "replays");
     ASSERT_TRUE(Choose("paused", "play today's field"));
     ASSERT_TRUE(PlayUntilReplays(replays + 1, "Left")) << "no daily game ended within 60 s";
-    entries = nlohmann::json();
-    for (int waited = 0; waited < 30000 && entries.size() < 2; waited += 250) {
-        Sleep(250);
-        entries = Entries(board.Port(), day);
-    }
+    entries = EntriesOnce(board.Port(), day, 2);
     ASSERT_EQ(entries.size(), 2u) << "Bob's game is not on the board: " << board.Log();
     const nlohmann::json& bob = entries[0].value("player", "") == "Bob" ? entries[0] : entries[1];
     ASSERT_EQ(bob.value("player", ""), "Bob");
